The numbered rule list that `--rules` prints shows every rule the same way, including rules that cannot take effect. A rule may name an application that is not installed, has an unloadable desktop entry, or would start the chooser again. It may also repeat the condition of an earlier rule that already decides. Users then cannot tell why files still reach the chooser or open elsewhere. Each such rule should say on its own line that it is not applied, and why. Lines of other rules, and how rules decide for files, should stay as they are.

`rulesText` numbers the rules and puts `ruleInWords` after each number, and nothing in that loop asks whether the rule can decide anything. `Application.cpp` writes the result to stdout, so this is the text a user reads when a rule does not do what they expect. A rule whose application has been uninstalled is listed exactly like a working one, and at best the user notices an odd application name.

The knowledge is already in the file, but it is thrown away. `installedApplication` returns `std::nullopt` in three different situations: the registry has no entry for the ID, the entry has no loadable `AppBundleInfo`, or `AppRegistry::startsTheChooser` says that the entry runs the chooser again. `decideByRules` only needs the URL or its absence, which it caches per ID in `installed`, so the reason never mattered there. For the printed list the reason is what the user needs, because reinstalling an application and choosing a different one are different remedies.

I therefore let `installedApplication` return a small struct, `RuleApplication`, holding the optional URL and an obstacle text that is empty when the URL is present. The alternative is a second function that repeats the same three checks for the listing. The two could then drift apart, and the list would claim something that the decision does not follow. With one function, `decideByRules` takes `.url` and keeps storing the same optional values in the same hash, so its decisions do not change.

The second way for a rule to be dead is its position. `decidingRule` takes the first rule whose condition holds for every file and whose application, when it needs one, is installed. If an earlier rule with the same type, pattern and folder can decide, the later one never gets a turn. However, the earlier rule must itself be usable: two rules with one condition and different applications are a sensible fallback when the first application is missing. For that reason `rulesText` keeps the indexes of the rules that can decide in `able`, and compares each new rule only with those. `sameCondition` compares patterns without regard to case, because `Rule` documents the glob as matching names in any case.

Take two rules, the first opening `*.pdf` at once with an uninstalled application, the second counting down for `*.PDF` to an installed one. Today both lines carry only the number and the description. With the change the first line ends in " (not applied: the application is not installed)", and the second stays bare, since it is the one that decides. If the first application is installed instead, the first line is bare and the second ends in " (not applied: rule 1 has the same condition and comes first)".

When both reasons are true of one rule, I report the application, because that is wrong whatever the order. A `ShowWithoutCountdown` rule needs no application, so `needsApplication` keeps it away from the registry lookup, though it can still be marked as a repetition. I do not try to detect broader overlaps, such as a rule for `*` ahead of one for `*.pdf` in the same folder. Deciding whether one glob covers another is a separate problem, and a wrong claim in this list would be worse than none.

I put the note in `rulesText` and leave `ruleInWords` alone. The rule dialog in `chooser/Rules.cpp` shows `ruleInWords` for each rule, and the position of a rule in the list is not something a function taking a single `Rule` can know. The list's format also stays one rule per line, since the reason goes before the newline. The file uses `std::any_of` already, and with `std::find_if` added I include `<algorithm>` directly.

Tests should pin an unmarked line for a working rule, one marked line for each of the three application obstacles, and a repeated condition both with and without a usable earlier rule. The pair differing only in pattern case belongs there too. A check that `decideByRules` still passes over the uninstalled application and picks the next rule would guard the shared lookup.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -25,16 +26,30 @@
     return resolved ? QByteArray(resolved.get()) : path;
 }
 
+// Whether both rules ask the same of a file (patterns match in any case).
+bool sameCondition(const Rule& a, const Rule& b) {
+    return a.type == b.type && a.folder == b.folder &&
+           a.pattern.compare(b.pattern, Qt::CaseInsensitive) == 0;
+}
+
+// The application a rule names, or why the rule cannot use it.
+struct RuleApplication {
+    std::optional<QUrl> url;
+    QString obstacle; // in words; empty when there is a URL
+};
+
 // The entry installed under the ID, when it is one that may be launched.
-std::optional<QUrl> installedApplication(const QString& desktopId) {
+RuleApplication installedApplication(const QString& desktopId) {
     AppRegistry& registry = platform::registry();
     const std::optional<QUrl> app = registry.applicationForIdentifier(desktopId);
     if (!app)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("the application is not installed")};
     const std::optional<AppBundleInfo> info = registry.bundleInfo(*app);
-    if (!info || AppRegistry::startsTheChooser(*info))
-        return std::nullopt;
-    return app;
+    if (!info)
+        return {std::nullopt, QStringLiteral("the application's desktop entry cannot be loaded")};
+    if (AppRegistry::startsTheChooser(*info))
+        return {std::nullopt, QStringLiteral("the application would start the chooser again")};
+    return {app, QString()};
 }
 
 } // namespace
@@ -55,7 +70,7 @@
     QHash<QString, std::optional<QUrl>> installed;
     const auto isInstalled = [&installed](const QString& id) {
         if (!installed.contains(id))
-            installed.insert(id, installedApplication(id));
+            installed.insert(id, installedApplication(id).url);
         return installed.value(id).has_value();
     };
     const std::optional<qsizetype> index = decidingRule(rules, looked, isInstalled);
@@ -87,9 +102,29 @@
 
 QString rulesText(const QList<Rule>& rules) {
     QString text;
-    for (qsizetype i = 0; i < rules.size(); ++i)
-        text += QString::number(i + 1) + QStringLiteral(". ") + ruleInWords(rules.at(i)) +
-                QLatin1Char('\n');
+    QList<qsizetype> able; // the rules so far that can decide
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules.at(i);
+        QString obstacle;
+        if (rule.needsApplication())
+            obstacle = installedApplication(rule.application).obstacle;
+        if (obstacle.isEmpty()) {
+            // An earlier rule that cannot decide leaves the files to this one.
+            const auto earlier =
+                std::find_if(able.cbegin(), able.cend(), [&rules, &rule](qsizetype index) {
+                    return sameCondition(rules.at(index), rule);
+                });
+            if (earlier == able.cend())
+                able.append(i);
+            else
+                obstacle = QStringLiteral("rule %1 has the same condition and comes first")
+                               .arg(*earlier + 1);
+        }
+        text += QString::number(i + 1) + QStringLiteral(". ") + ruleInWords(rule);
+        if (!obstacle.isEmpty())
+            text += QStringLiteral(" (not applied: ") + obstacle + QLatin1Char(')');
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
